The fake save dialog in the open and save worker tests gives the same answer as often as it is asked. If a refused replacement wrongly brings the dialog back in a save that should finish at once, the test run hangs instead of failing. The fake also keeps only the last name a save dialog was offered, so earlier offers go unchecked. A dialog too many should end in a failed check, the offers of each dialog in the prefix and replace tests should be checked, and two refusals followed by a free name should be covered.

The fake has two sources of answers for the save dialog. The `choices` deque hands out one answer per dialog, and once it is empty the dialog falls back to `choice`. That fallback returns a copy and leaves `choice` as it is, so any number of further dialogs get the same path again.

This matters because `savePuzzle` is meant to show the dialog again when the target file exists and may not be replaced. With a user who keeps saying No and a fake that keeps choosing the same path, nothing ends the exchange. The step with `/d/link` is exposed to this: `replaceAllowed` only becomes true at the later step where Yes replaces the file, so up to then the answer is still No.

Take a regression in which the worker asks about the chosen path `/d/link` instead of the file it writes, `/d/L_link`. `/d/link` exists, the answer is No, and the dialog comes back. Under the present code it returns `/d/link` again, the same question follows, and the test never reaches `EXPECT_TRUE(files.askedToReplace.empty())`. If `choice` is used up by the first dialog, the second one returns an empty string, which means cancel. `savePuzzle` then returns `saveCancelled`, and the check for `saveOk` fails with a readable message.

So I let `choice` answer a single dialog by taking it out with `std::exchange`. I also considered a flag set by a No that makes the next unscripted dialog report a failure. That would cover only a dialog that comes back after a refusal, and it adds state to the fake that has to be reset. Using up the answer covers a repeated dialog whatever its cause, and it reuses the meaning that an empty answer already has.

I treat `chooseOpenFile` the same way, so that `choice` means one thing for both dialogs. The cost is that a test which runs two commands has to set `choice` for each. The round trip test relies on the old behaviour: it saves to `/d/L_round` and then opens with the answer left over from the save. It now needs `files.choice = "/d/L_round"` again before `openPuzzle`, otherwise the open would be cancelled. That also makes it plain which file the open is meant to read.

The second weakness is `proposed`, an optional string that each save dialog overwrites. In the case where No is followed by a cancel, the check sees `/d/victim`, the offer of the second dialog, but the offer of the first one is lost. A vector with one entry per dialog gives an empty string followed by `/d/victim`. The first entry is empty because no save has succeeded yet in that test, and the header says the proposal stays empty until the first save.

With a vector, the prefix test has to clear `proposed` before each save and compare it with a vector that holds just `lastFile`. This is stricter than `has_value()` plus a comparison of the content, because it also fails if a plain save shows two dialogs. The same comparison fits the later steps of the replace test. The `/d/link` save is offered an empty string, since `proposedSaveFile` is checked to be empty just before it. The `/d/victim` save is offered `/d/L_link`, the file the preceding save wrote.

The replace test stops after one No and a cancel, so nothing there shows that a second No works like the first, or that a free name chosen afterwards is written. I want a case with `/d/L_one` and `/d/L_two` present and the answers `/d/one`, `/d/L_two` and `/d/three`. The offers must be an empty string, `/d/one` and `/d/L_two`, so each returning dialog carries the latest name as chosen. The questions must name `/d/L_one` and `/d/L_two`. One of the two refused names already has the prefix, so the case also shows that the question does not add it twice.

After that save, only `/d/L_three` may be written and both refused files must keep their three bytes. `gameName` must be `three` and `proposedSaveFile` must be `/d/L_three`, as the header promises for a confirmed choice. I take the expected bytes from `packedBytes()` before the save, so that the comparison does not depend on anything the save might do to the board. The step where Yes replaces `/d/L_victim` gets the same kind of content check, because a recorded path alone does not show that the old three bytes are gone.

All of these expectations follow from the contract of `savePuzzle`, so the worker itself should need no change. The one I lean on most is that it keeps returning to the dialog after every No, which its header comment states without a limit. On the include side, `<optional>` loses its only use and `std::exchange` needs `<utility>`.

@@ -6,7 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <utility>
 
 #include "core/board.h"
 #include "io/file_format.h"
@@ -28,14 +28,14 @@
 // Dialogs that answer from a script and files kept in memory.
 class FakeFiles : public PuzzleFiles {
 public:
-    std::string choice;                  // what the next dialog returns; empty cancels
+    std::string choice;                  // what the next dialog returns, once; empty cancels, as does any dialog after it
     std::deque<std::string> choices;     // what the next dialogs return, one each, before `choice`
     std::map<std::string, Bytes> files;  // path to content
     bool writeFails = false;
     bool replaceAllowed = true;          // the answer to the question whether a file may be replaced
 
     int dialogsShown = 0;
-    std::optional<std::string> proposed;  // what the last save dialog was offered
+    std::vector<std::string> proposed;    // what each save dialog was offered
     std::size_t asked = 0;                // the bytes the last read asked for at most
     std::vector<std::string> written;
     std::vector<std::string> askedToReplace;  // the files the question named
@@ -43,14 +43,14 @@
     std::string chooseOpenFile() override
     {
         ++dialogsShown;
-        return choice;
+        return std::exchange(choice, std::string());
     }
     std::string chooseSaveFile(const std::string& offered) override
     {
         ++dialogsShown;
-        proposed = offered;
+        proposed.push_back(offered);
         if (choices.empty())
-            return choice;
+            return std::exchange(choice, std::string());  // used up, so that a dialog too many cannot go on for ever
         const std::string next = choices.front();
         choices.pop_front();
         return next;
@@ -197,9 +197,9 @@
     for (const auto& c : cases) {
         files.choice = inFolder("/tmp/D", c.chosen);
         files.written.clear();
+        files.proposed.clear();
         EXPECT_EQ(savePuzzle(files), saveOk) << c.chosen;
-        ASSERT_TRUE(files.proposed.has_value());
-        EXPECT_EQ(*files.proposed, lastFile) << c.chosen;
+        EXPECT_EQ(files.proposed, std::vector<std::string>{lastFile}) << c.chosen;
         const std::string file = inFolder("/tmp/D", c.file);
         EXPECT_EQ(files.written, std::vector<std::string>{file}) << c.chosen;
         EXPECT_EQ(gameName, c.name) << c.chosen;
@@ -223,6 +223,7 @@
     EXPECT_EQ(files.files["/d/L_round"], expected);
 
     emptyBoard(3, 3);
+    files.choice = "/d/L_round";
     ASSERT_EQ(openPuzzle(files), openOk);
     EXPECT_EQ(hsize, 6);
     EXPECT_EQ(vsize, 6);
@@ -264,7 +265,7 @@
     EXPECT_EQ(savePuzzle(files), saveCancelled);
     EXPECT_EQ(files.askedToReplace, std::vector<std::string>{"/d/L_victim"});
     EXPECT_EQ(files.dialogsShown, 2);
-    EXPECT_EQ(files.proposed, "/d/victim");
+    EXPECT_EQ(files.proposed, (std::vector<std::string>{"", "/d/victim"}));
     EXPECT_TRUE(files.written.empty());
     EXPECT_EQ(files.files["/d/L_victim"], victim);
     EXPECT_EQ(gameName, "before");
@@ -272,20 +273,49 @@
 
     // "link" is there but "L_link" is written, which is not: no question.
     files.askedToReplace.clear();
+    files.proposed.clear();
     files.choice = "/d/link";
     EXPECT_EQ(savePuzzle(files), saveOk);
     EXPECT_TRUE(files.askedToReplace.empty());
+    EXPECT_EQ(files.proposed, std::vector<std::string>{""});
     EXPECT_EQ(files.written, std::vector<std::string>{"/d/L_link"});
     EXPECT_EQ(files.files["/d/link"], victim);
 
     // Yes replaces it.
     files.replaceAllowed = true;
     files.written.clear();
+    files.proposed.clear();
     files.choice = "/d/victim";
     EXPECT_EQ(savePuzzle(files), saveOk);
     EXPECT_EQ(files.askedToReplace, std::vector<std::string>{"/d/L_victim"});
     EXPECT_EQ(files.written, std::vector<std::string>{"/d/L_victim"});
+    EXPECT_EQ(files.proposed, std::vector<std::string>{"/d/L_link"});
+    EXPECT_EQ(files.files["/d/L_victim"], packedBytes());
     EXPECT_EQ(gameName, "victim");
+}
+
+TEST_F(PuzzleFilesTest, EachNoBringsTheDialogBackWithTheLatestNameUntilAFreeOneIsChosen)
+{
+    numberedBoard(6, 6, {{1, 1}, {36, 2}});
+    const Bytes expected = packedBytes();
+    gameName = "before";
+    const Bytes taken = {1, 2, 3};
+    files.files["/d/L_one"] = taken;
+    files.files["/d/L_two"] = taken;
+
+    files.replaceAllowed = false;
+    files.choices = {"/d/one", "/d/L_two", "/d/three"};
+    EXPECT_EQ(savePuzzle(files), saveOk);
+    EXPECT_EQ(files.proposed, (std::vector<std::string>{"", "/d/one", "/d/L_two"}));
+    EXPECT_EQ(files.askedToReplace, (std::vector<std::string>{"/d/L_one", "/d/L_two"}));
+
+    // Only the free name is written, and only it becomes the puzzle's name.
+    EXPECT_EQ(files.written, std::vector<std::string>{"/d/L_three"});
+    EXPECT_EQ(files.files["/d/L_three"], expected);
+    EXPECT_EQ(files.files["/d/L_one"], taken);
+    EXPECT_EQ(files.files["/d/L_two"], taken);
+    EXPECT_EQ(gameName, "three");
+    EXPECT_EQ(proposedSaveFile, "/d/L_three");
 }
 
 TEST_F(PuzzleFilesTest, ANumberAbove15IsRefusedBeforeAnyDialogAndNoFileIsTouched)
